Loading a label text case should fail the running test when expected.txt is malformed, but several mistakes slip through today. A misspelt argument after "written", "none" after "header" or "read", surplus words on a keyword line, field lines under a "malformed" or "nolabel" entry, and a missing or empty expected.txt are all accepted silently. Bad \x escapes either pass unnoticed or throw. A typo can therefore switch off a check while the suite stays green. Report these mistakes as test failures that show the case and line, and keep well-formed files loading as they do now, trailing '#' comments included.

The loader already reports some mistakes in expected.txt: an unknown keyword and an unknown format name each add a gtest failure, and loading goes on. The other mistakes are the problem, because they turn into an ordinary value. In a fixture loader that is worse than a crash, since the value often means that something is not checked, and a test that checks less still passes.

The clearest example is "written". The present branch sets writtenExact to the result of argument == "exact" and does nothing else. For the line "written exakt" the flag is false and no failure appears, which is the same state as a file with no "written" line. The writer test compares its output with the case's input, probably only when this flag is set, so one wrong letter would remove that comparison. I keep the assignment and add a failure when the argument is anything but "exact".

Format names have a narrower hole. FormatOrNone lets "none" pass without a failure, and detect, header and read all share it. "None" is a real answer for detection, but it means nothing for the other two. "read none" currently takes the value_or fallback and reads the labels as SL4 without a word, and "header none" looks like a case without a header.

I could give FormatOrNone a flag that says whether "none" is allowed, but only one caller wants it. It is simpler for the helper to fail on every name that FormatFromName does not know, and for the detect branch to handle "none" itself. The helper then needs a name that matches its behaviour, and since it sits in the anonymous namespace, renaming it affects no other file. The SL4 fallback stays, because loading should continue after a failure, but it now always comes with a failure.

Surplus words are lost because ParseLine extracts exactly two words from the stream and never looks further. "read SL4 SL6" loads as SL4, and "label malformed" loads as a label. I want to collect the words of the line and compare their number with what the keyword takes: two for detect, header, read and written, and one for label, malformed and nolabel. An unknown keyword returns right after its own failure, so that one mistake does not produce two messages.

Comments need care here. Today "read SL4 # the old layout" loads without complaint, simply because everything after the second word is ignored. A plain word count would start to reject that line, although the fixture format says that '#' starts a comment. So the word collection stops at the first word beginning with '#'. A line such as "read # SL4" has no argument left and still fails, as it does now, when "#" itself is taken for a format name.

This rule applies only to keyword lines. Field texts never pass through the word collection once ParseField has accepted them, so a label text containing '#' keeps it. A line of spaces alone produces no words, which leaves the keyword empty and ends in the unknown-line failure, the same result as before. I have to guard the access to the first word for that case.

Field lines have a related gap. ParseField only asks whether there is any entry in reads, and then writes into the label of the last one. After "malformed" or "nolabel" that label belongs to a read that yields no label, so "Spine = A" there describes nothing the reader can return. Whether the mistake is noticed depends on how a test compares such entries. I add a check that the last entry's result is LabelRead. Otherwise ParseField returns false, and the line reaches ParseLine, where it is reported as unknown because "Spine" is not a keyword.

The \x escapes go wrong in three ways, all rooted in the use of std::stoi. It stops at the first character it cannot use, so "\x4G" becomes the byte 0x04 and the G disappears. It accepts a sign, so "\x-1" becomes 0xFF. When there is no digit at all, as in "\xGG", it throws std::invalid_argument, which abandons the load. Separately, an escape cut short at the end of the text, such as "\x4", fails the length condition and stays as literal characters without any report.

A small helper based on std::from_chars settles these cases together. For an unsigned value it takes neither a sign nor leading white space, and its end pointer tells me whether both characters were consumed. Requiring a length of two and a pointer at the end is therefore enough. "\x4G", "\x-1", "\xGG" and the cut-off "\x4" all give a failure and stay in the text as written, while "\x1B" still gives the byte 0x1B. Checking the digits by hand in front of std::stoi would also work, but it would state the same rule twice.

The last silent case is the file itself. The load goes through ReadFileBytes, and a file that cannot be opened gives an empty string there, so a missing expected.txt runs the loop zero times and returns a case with default values and no reads. I report an empty content in Load and not in ReadFileBytes, because tests use that function for other files too, and an empty file may be a valid input elsewhere.

With more places able to fail, the messages have to lead back to the line. The present "unknown format" message gives the name but neither the case nor the line, and UnescapeText knows only the text it was given. I could pass the folder and the line down to every helper, but UnescapeText is a shared function whose signature must stay. A SCOPED_TRACE inside the loop in Load solves this for all of them: any failure raised while a line is handled carries the case folder's name and that line.

Existing fixtures that follow the documented format should load with the same values as now, and the defaults and the order of the reads do not change. What still has to be checked is whether some fixture already contains one of these mistakes. If so, its case will start to fail, and the right response is to correct that fixture. The comment at the top of the file lists what is reported, so it has to be brought up to date as well.

Tests for this should use EXPECT_NONFATAL_FAILURE or a similar tool on small inputs. UnescapeText is easy to pin down directly: "\x4G" must fail and come back unchanged, and "A\x1BB" must give three bytes. For Load, a temporary folder with "written exakt" should fail, and so should one with "nolabel" followed by "Spine = A". A folder with "read SL6 # note" should load as SL6 without a failure, since that guards the comment rule.

@@ -1,9 +1,11 @@
 /*
  * Loads label text fixture cases and gives helpers for building label text input. Load reads
  * expected.txt line by line, skipping blanks and '#' lines. "Field = text" lines fill the label of
- * the last read entry, and every other line goes to ParseLine as a keyword and an argument.
- * Unknown keywords or format names add a gtest failure while loading goes on. Since ParseField is
- * tried first, a field line before any read entry, or one with an unknown field name, reaches
+ * the last read entry if that entry is a label, and every other line goes to ParseLine as a
+ * keyword and an argument, where a word starting with '#' begins a comment.
+ * Unknown keywords, arguments and format names, surplus words, bad \x escapes and a missing or
+ * empty expected.txt add a gtest failure while loading goes on. Since ParseField is tried first, a
+ * field line that does not follow a label entry, or one with an unknown field name, reaches
  * ParseLine and is reported as an unknown line.
  */
 #include "LabelTextCaseFile.h"
@@ -13,50 +15,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// "none" gives no format without a failure; any other unknown name fails and also gives none.
-std::optional<LabelFormat> FormatOrNone(const std::string& name) {
+// Any unknown name fails and gives no format, "none" and a missing name included.
+std::optional<LabelFormat> FormatOrFailure(const std::string& name) {
     const std::optional<LabelFormat> format = FormatFromName(name);
-    if (!format && name != "none") {
+    if (!format) {
         ADD_FAILURE() << "unknown format " << name;
     }
     return format;
 }
 
+// The byte that exactly two hex digits name; anything else gives none.
+std::optional<char> HexByte(const std::string& digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Unlike stoi, from_chars takes no sign, blank or "0x" in front of the digits.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The words of a line up to the first one that starts with '#', which begins a comment.
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word.front() != '#';) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 void ParseLine(const std::string& line, LabelTextCaseFile& file) {
-    std::istringstream words(line);
-    std::string keyword, argument;
-    words >> keyword >> argument;
+    const std::vector<std::string> words = WordsBeforeComment(line);
+    const std::string keyword = words.empty() ? std::string() : words[0];
+    const std::string argument = words.size() < 2 ? std::string() : words[1];
+    // The keyword and its argument; the keywords that start a read take no argument.
+    size_t wordsTaken = 2;
     if (keyword == "detect") {
         file.detects = true;
-        file.detected = FormatOrNone(argument);
+        // Only detection may expect that there is no format.
+        file.detected = argument == "none" ? std::nullopt : FormatOrFailure(argument);
     } else if (keyword == "header") {
-        file.headerFormat = FormatOrNone(argument);
+        file.headerFormat = FormatOrFailure(argument);
     } else if (keyword == "read") {
-        // An unset or unknown read format falls back to SL4.
-        file.readFormat = FormatOrNone(argument).value_or(LabelFormat::SL4);
+        // After the failure, a missing or unknown read format falls back to SL4.
+        file.readFormat = FormatOrFailure(argument).value_or(LabelFormat::SL4);
     } else if (keyword == "written") {
         file.writtenExact = argument == "exact";
+        if (!file.writtenExact) {
+            ADD_FAILURE() << "unknown argument for written: " << argument;
+        }
     } else if (keyword == "label") {
         // The entry starts with an empty label for the field lines that follow to fill.
         file.reads.push_back({ImportReadResult::LabelRead, {}});
+        wordsTaken = 1;
     } else if (keyword == "malformed") {
         file.reads.push_back({ImportReadResult::Malformed, {}});
+        wordsTaken = 1;
     } else if (keyword == "nolabel") {
         file.reads.push_back({ImportReadResult::NoLabelLeft, {}});
+        wordsTaken = 1;
     } else {
         ADD_FAILURE() << "unknown line in " << file.folder << ": " << line;
+        return;
+    }
+    if (words.size() > wordsTaken) {
+        ADD_FAILURE() << "surplus word after " << keyword << ": " << words[wordsTaken];
     }
 }
 
 bool ParseField(const std::string& line, LabelTextCaseFile& file) {
     // The name is everything before the first " = ", so a text may itself hold " = ".
     const size_t equals = line.find(" = ");
-    if (equals == std::string::npos || file.reads.empty()) {
+    // A malformed or nolabel entry has no label whose texts could be given.
+    if (equals == std::string::npos || file.reads.empty() ||
+        file.reads.back().result != ImportReadResult::LabelRead) {
         return false;
     }
     std::string* text = TextByName(file.reads.back().label, line.substr(0, equals));
@@ -76,8 +115,15 @@
 LabelTextCaseFile LabelTextCaseFile::Load(const std::filesystem::path& folder) {
     LabelTextCaseFile file;
     file.folder = folder;
-    std::istringstream lines(ReadFileBytes(folder / "expected.txt"));
+    const std::string expected = ReadFileBytes(folder / "expected.txt");
+    // A file that cannot be opened reads as empty too.
+    if (expected.empty()) {
+        ADD_FAILURE() << "missing or empty expected.txt in " << folder;
+    }
+    std::istringstream lines(expected);
     for (std::string line; std::getline(lines, line);) {
+        // Shows the case and the line with every failure that handling the line adds.
+        SCOPED_TRACE(folder.filename().string() + ": " + line);
         if (line.empty() || line.front() == '#' || ParseField(line, file)) {
             continue;
         }
@@ -117,9 +163,16 @@
         if (text.compare(i, 2, "\\n") == 0) {
             out += "\r\n";
             ++i;
-        } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+        } else if (text.compare(i, 2, "\\x") == 0) {
+            const std::optional<char> byte = HexByte(text.substr(i + 2, 2));
+            if (byte) {
+                out += *byte;
+                i += 3;
+            } else {
+                // A bad escape stays in the text as written.
+                ADD_FAILURE() << "\\x without two hex digits in " << text;
+                out += text[i];
+            }
         } else {
             out += text[i];
         }
